The readback test for script fields checks that a field left out of the text keeps the script's own default. It does not check that a number, flag, string or enum given explicitly as zero, false or empty replaces that default, nor that empty arrays in an AllFields behaviour survive the build. Cover these cases, because a builder that confuses "given as zero" with "not given" would silently change a level's data.

The table of FieldCase rows drives this test: each row names a behaviour, a field, the text given for it and the value expected after the built file is read back. A null text means the field is not given. The "Defaults" behaviour uses only such rows, and they pin the script's own initial values: count is 4, speed is 0.5 and title is 'title'. What is missing is the opposite case, where the document does give the field and the given value happens to be zero or empty.

That case deserves its own rows because the two situations are easy to confuse. The fields start from the object's defaults, and the text is then laid over them. If that step took 0 or an empty string as a sign that nothing was given, count would read back as 4 and title as 'title'. The "Defaults" rows would still pass, since those are exactly the values they expect. With "count" given as 0 and "title" given as an empty string, the expected results are "0" and "''", so the same mistake would fail on those two rows and name the behaviour and field.

I add a fourth behaviour, "Zeros", which also runs AllFields. Putting the rows under "Defaults" would contradict what that behaviour stands for, and the document holds one text per field for each behaviour, so a field cannot be both given and left out there. A separate test would have to repeat the build, the file opening and the lookup for the sake of a few rows. The behaviour list already exists for this purpose, so a new entry in kBehaviours plus its rows is enough. The array has an explicit size, which has to go from 3 to 4. The comment on FieldCase describes the behaviours by name, so it needs the new one as well.

The entry goes next to "Defaults", so the ValueFields behaviour moves from local ID 5 to 6. The comment above LevelDocument only promises that behaviours start at local ID 3, which stays true. The test probably derives the IDs by walking the same list, so no number should need to change there.

For the expected texts I stay with forms that the script's printing already produces elsewhere in the table, such as "[]" for an empty array. Speed and precise are written as 0.0 so that the text is plainly a floating-point number, and they should print as "0". Mood given as 0 should print as Calm. The array rows are less sharp than the scalar ones: numbers already defaults to "[]", so its row cannot tell a given empty array from a missing one. They still pin that a zero-length array of each element kind gets through writing and reading without disturbing the other fields. The inner record gets zero, an empty string and an empty array, while its target is left out and should stay null.

@@ -72,8 +72,9 @@
 }
 
 /// One script field given in text and what the behaviour holds after the built file is read back. The
-/// behaviours: "All" (AllFields, every field kind), "Defaults" (AllFields with no field given), "Values"
-/// (ValueFields, the value records alone and in arrays). "#Name" is the instance ID of that object.
+/// behaviours: "All" (AllFields, every field kind), "Defaults" (AllFields with no field given), "Zeros"
+/// (AllFields with its values given as zero and its texts and arrays as empty), "Values" (ValueFields, the
+/// value records alone and in arrays). "#Name" is the instance ID of that object.
 struct FieldCase
 {
     const char* behaviour;
@@ -114,6 +115,26 @@
     {"Defaults", "speed", nullptr, "0.5"},
     {"Defaults", "title", nullptr, "'title'"},
     {"Defaults", "numbers", nullptr, "[]"},
+    // A zero or an empty value is given all the same: it replaces the script's own default.
+    {"Zeros", "baseNumber", "0", "0"},
+    {"Zeros", "flag", "false", "false"},
+    {"Zeros", "small", "0", "0"},
+    {"Zeros", "count", "0", "0"},
+    {"Zeros", "speed", "0.0", "0"},
+    {"Zeros", "precise", "0.0", "0"},
+    {"Zeros", "title", "\"\"", "''"},
+    {"Zeros", "mood", "0", "Calm"},
+    {"Zeros", "inner", "{\"number\": 0, \"text\": \"\", \"values\": []}",
+     "{number=0,text='',same=null,target=null,values=[]}"},
+    // Empty arrays of every element kind, one after the other in the file.
+    {"Zeros", "numbers", "[]", "[]"},
+    {"Zeros", "ratios", "[]", "[]"},
+    {"Zeros", "bytes", "[]", "[]"},
+    {"Zeros", "flags", "[]", "[]"},
+    {"Zeros", "names", "[]", "[]"},
+    {"Zeros", "moods", "[]", "[]"},
+    {"Zeros", "targets", "[]", "[]"},
+    {"Zeros", "inners", "[]", "[]"},
     {"Values", "v2", "[1, 2]", "(1,2)"},
     {"Values", "v3", "{\"x\": 1, \"z\": 3}", "(1,0,3)"},
     {"Values", "v4", "[1, 2, 3, 4]", "(1,2,3,4)"},
@@ -145,8 +166,8 @@
    "m_AssemblyIdentifier": "ZelvoTestScripts.dll"}
 ]})";
 
-constexpr std::array<std::pair<const char*, const char*>, 3> kBehaviours = {
-    {{"All", "AllFields"}, {"Defaults", "AllFields"}, {"Values", "ValueFields"}}};
+constexpr std::array<std::pair<const char*, const char*>, 4> kBehaviours = {
+    {{"All", "AllFields"}, {"Defaults", "AllFields"}, {"Zeros", "AllFields"}, {"Values", "ValueFields"}}};
 
 /// Holder (local ID 1) and its transform (2), then the behaviours from local ID 3 on.
 std::string LevelDocument()
